The set of registers the core acts on itself is written out by hand in four places: the two lists in MarkSpecial that mark them special, and the dispatch in ReadSfr and in WriteSfr. Nothing checks that these agree. A timer register missing from the read marks, for example, could give the program a stale count without any error. Please describe each such register once, with its meaning to the core, and have the marking and both dispatches follow that description. Results of reads and writes must stay as they are on both variants.

The core's knowledge of its own registers is spread over four hand-written lists. MarkSpecial has the array named common, with 17 addresses whose entries in sfrSpecial_ get kCoreSpecial, and further down a loop over 10 addresses whose entries in sfrReadSpecial_ get the same mark, plus a separate line for SBUF1. ReadSfr then names the same read registers again as case labels, and WriteSfr has its own, longer set of labels.

The weakness is that these lists depend on each other and nothing ties them together. The comment in MarkSpecial says that the read marks are for the registers whose reads ReadSfr makes, so the loop below it has to repeat the switch in ReadSfr exactly. If someone adds a case to ReadSfr and forgets the loop, the code still compiles.

The consequence would be quiet. The instruction handlers probably consult sfrReadSpecial_ and read plain storage when a register is unmarked; that still has to be checked in the handlers, but the comment about polled flags points the same way. With TH2 missing from the loop, a program would then read sfr_ without SyncTimers having run and get an old count, while a direct call to ReadSfr would return the right one. A test that only calls ReadSfr would miss it.

The second serial port makes the picture more uneven. SCON1 shares a case with SCON in WriteSfr, works out its port number there and breaks out when traits_.secondSerialPort is false. SBUF1 has no case in either switch: it is handled by an if after each of them, and by a third if in MarkSpecial. One rule about the variant is therefore expressed in four spots and two different ways.

I want one table, kCoreSfrs, with a row per register: its address, its role, its serial port and whether it is special on every variant. The role is an enum, SfrRole, and its values correspond to the distinct actions the two switches take today. TimerCount and TimerSetup have to be separate, because TCON, T2CON and the counts of the three timers are synced when read, whereas TMOD, RCAP2L, RCAP2H and CKCON only matter when written. Both roles share the write path of SyncTimers, store, ScheduleTimers.

A smaller step would be to share just the read list between MarkSpecial and ReadSfr. That closes the most dangerous gap, but a switch cannot take its labels from an array, so ReadSfr would need a search anyway, and WriteSfr would keep its own copy. Once a register has a role, both switches can work on roles and the addresses appear once. I also considered storing the role in a member array of Core, but the table is the same for every core and constant, so it belongs in the anonymous namespace beside kCoreSpecial.

These functions are called for single instructions, so I do not want a linear search through 22 rows on each call. kCoreSfrIndex is a 128-entry array built at compile time from the table and indexed by address & 0x7F, the same index that sfr_ uses. An address without a row gets a default CoreSfr, whose role is Storage, and both switches fall through to the plain load or store for it.

One thing the present switches provide must not be lost: a repeated case label is a compile error. In a table, a second row for the same address would silently replace the first in the index. A static_assert restores that protection by comparing the number of index entries whose role is not Storage with the number of rows. If one register is listed twice, the index holds 21 such entries against 22 rows, and the build stops.

The variant rule moves into FindCoreSfr, which returns a default entry for a register of port 1 when the variant has no second serial port. Take a write to SCON1 on such a variant. Today port becomes 1, the case breaks, the later comparison with SBUF1 fails and the value is stored in sfr_. With the role lookup, the entry is Storage, the default case breaks and the value is stored just the same. On a variant that has the port, the entry carries SerialControl and port 1, so SerialControlWritten still receives 1 and the old value.

Reads work the same way. ReadSfr on SBUF1 with the second port present gives role SerialBuffer and port 1, so it returns serial_[1].rxBuffer, as the separate if does now. Without the port it returns sfr_[i], also as now. Reading TL0 finds TimerCount, runs SyncTimers and returns the stored byte; reading TMOD finds TimerSetup, for which ReadSfr has no case, and returns the byte without a sync.

The common field in each row needs care. The array in MarkSpecial leaves out EIE, EIP, CKCON, SCON1 and SBUF1, and the loop over traits_.ownSfrs right after it marks whatever else a variant claims. If I marked every row, the plain variant would gain special registers it does not have today. So these five rows have common set to false, and their write marking stays with ownSfrs. WriteSfr itself still acts on EIE, EIP and CKCON on either variant when it is called directly, exactly as its present cases do.

PSW looks like an exception but is not one. It is in both lists of MarkSpecial and has a case in ReadSfr, because its parity bit is computed, yet WriteSfr has no case for it and simply stores the value. Its Status role keeps all of that: ReadIsMade returns true for it, so it gets its read mark, ReadSfr returns Psw(), and a write reaches the default case. The remaining read marks go to SerialBuffer and TimerCount, which gives the same 10 registers as today, plus SBUF1 where the second port exists.

Peripheral hooks are unaffected, because the tests for kHooked come before the switch in both functions and I leave them in place. The order of actions inside each case stays too. PCON still stores the value before it looks at bit 0x02 and then 0x01, and the interrupt registers still store, set blockInterrupt_ and call NeedAttention. The only other file-level need is std::array, which the core's header already includes.

A test should pin down the behaviour at the points where the roles differ, on both variants. Useful cases are a program reading a running timer's count and getting a current value, a read of TMOD returning what was written, a write to SCON1 and SBUF1 on the plain variant reading back as stored, and a program's read of SBUF1 on the variant with two ports returning the received byte. Running them through instructions rather than through ReadSfr alone matters, since only that path also exercises the marks. None of these should change its result, so they can be written against the core as it stands.

@@ -10,6 +10,61 @@
 
 namespace {
 constexpr uint8_t kCoreSpecial = 1, kHooked = 2;
+
+// What a read or write of one of the core's own registers does.
+enum class SfrRole : uint8_t {
+  Storage,           // no more than the plain storage
+  Status,            // reads with the parity bit worked out
+  SerialBuffer,      // reads the byte received; a write sends one
+  SerialControl,     // a write acts on the serial port
+  Power,             // a write may start idle or power-down
+  InterruptControl,  // after a write the next instruction runs before any interrupt
+  TimerCount,        // current only once the timers are synced; a write reschedules them
+  TimerSetup,        // a write syncs and reschedules the timers, a read does neither
+};
+struct CoreSfr {
+  uint8_t address = 0;
+  SfrRole role = SfrRole::Storage;
+  uint8_t port = 0;     // the serial port, for the serial roles
+  bool common = false;  // special on every variant, not only where its ownSfrs say so
+};
+
+// The one list of these registers: MarkSpecial, ReadSfr and WriteSfr go by it.
+constexpr CoreSfr kCoreSfrs[] = {
+    {sfr::PSW, SfrRole::Status, 0, true},         {sfr::PCON, SfrRole::Power, 0, true},
+    {sfr::SBUF, SfrRole::SerialBuffer, 0, true},  {sfr::SCON, SfrRole::SerialControl, 0, true},
+    {sfr::SBUF1, SfrRole::SerialBuffer, 1, false},
+    {sfr::SCON1, SfrRole::SerialControl, 1, false},
+    {sfr::IE, SfrRole::InterruptControl, 0, true},
+    {sfr::IP, SfrRole::InterruptControl, 0, true},
+    {sfr::EIE, SfrRole::InterruptControl, 0, false},
+    {sfr::EIP, SfrRole::InterruptControl, 0, false},
+    {sfr::TCON, SfrRole::TimerCount, 0, true},    {sfr::T2CON, SfrRole::TimerCount, 0, true},
+    {sfr::TL0, SfrRole::TimerCount, 0, true},     {sfr::TH0, SfrRole::TimerCount, 0, true},
+    {sfr::TL1, SfrRole::TimerCount, 0, true},     {sfr::TH1, SfrRole::TimerCount, 0, true},
+    {sfr::TL2, SfrRole::TimerCount, 0, true},     {sfr::TH2, SfrRole::TimerCount, 0, true},
+    {sfr::TMOD, SfrRole::TimerSetup, 0, true},    {sfr::CKCON, SfrRole::TimerSetup, 0, false},
+    {sfr::RCAP2L, SfrRole::TimerSetup, 0, true},  {sfr::RCAP2H, SfrRole::TimerSetup, 0, true},
+};
+constexpr std::array<CoreSfr, 128> kCoreSfrIndex = [] {
+  std::array<CoreSfr, 128> index{};
+  for (const CoreSfr& reg : kCoreSfrs) index[reg.address & 0x7F] = reg;
+  return index;
+}();
+// A register listed twice would lose its first role.
+static_assert(std::count_if(kCoreSfrIndex.begin(), kCoreSfrIndex.end(), [](const CoreSfr& reg) {
+                return reg.role != SfrRole::Storage;
+              }) == std::ssize(kCoreSfrs));
+
+// The second serial port's registers are plain storage on a variant without that port.
+CoreSfr FindCoreSfr(uint8_t address, const VariantTraits& traits) {
+  const CoreSfr& reg = kCoreSfrIndex[address & 0x7F];
+  return reg.port == 1 && !traits.secondSerialPort ? CoreSfr{} : reg;
+}
+
+bool ReadIsMade(SfrRole role) {
+  return role == SfrRole::Status || role == SfrRole::SerialBuffer || role == SfrRole::TimerCount;
+}
 }  // namespace
 
 Core::Core(Variant variant)
@@ -24,11 +79,8 @@
 }
 
 void Core::MarkSpecial() {
-  const uint8_t common[] = {sfr::PSW,  sfr::SBUF, sfr::SCON, sfr::PCON, sfr::TCON,
-                            sfr::TMOD, sfr::TL0,  sfr::TL1,  sfr::TH0,  sfr::TH1,
-                            sfr::T2CON, sfr::RCAP2L, sfr::RCAP2H, sfr::TL2, sfr::TH2,
-                            sfr::IE,   sfr::IP};
-  for (uint8_t a : common) sfrSpecial_[a & 0x7F] |= kCoreSpecial;
+  for (const CoreSfr& reg : kCoreSfrs)
+    if (reg.common) sfrSpecial_[reg.address & 0x7F] |= kCoreSpecial;
   for (uint8_t a : traits_.ownSfrs) sfrSpecial_[a & 0x7F] |= kCoreSpecial;
   // Writes to a source's flag, enable or priority register recheck the interrupt request.
   for (const InterruptSource& src : traits_.interrupts) {
@@ -41,10 +93,9 @@
   interruptSfr_[sfr::PCON & 0x7F] = true;  // power-down ends interrupts
   // The registers whose reads ReadSfr makes (most special registers are special to write
   // only: a flag the program polls reads as plain storage).
-  for (uint8_t a : {sfr::PSW, sfr::SBUF, sfr::TCON, sfr::TL0, sfr::TL1, sfr::TH0, sfr::TH1,
-                    sfr::T2CON, sfr::TL2, sfr::TH2})
-    sfrReadSpecial_[a & 0x7F] |= kCoreSpecial;
-  if (traits_.secondSerialPort) sfrReadSpecial_[sfr::SBUF1 & 0x7F] |= kCoreSpecial;
+  for (const CoreSfr& reg : kCoreSfrs)
+    if (ReadIsMade(FindCoreSfr(reg.address, traits_).role))
+      sfrReadSpecial_[reg.address & 0x7F] |= kCoreSpecial;
 }
 
 // ---------------------------------------------------------------- memory
@@ -136,25 +187,18 @@
     if (watching_) watchSpoiled_ = true;  // the hook may do anything
     return sfrHooks_[i].read();
   }
-  switch (address) {
-    case sfr::PSW:
+  const CoreSfr reg = FindCoreSfr(address, traits_);
+  switch (reg.role) {
+    case SfrRole::Status:
       return Psw();
-    case sfr::SBUF:
-      return serial_[0].rxBuffer;
-    case sfr::TCON:
-    case sfr::TL0:
-    case sfr::TL1:
-    case sfr::TH0:
-    case sfr::TH1:
-    case sfr::T2CON:
-    case sfr::TL2:
-    case sfr::TH2:
+    case SfrRole::SerialBuffer:
+      return serial_[reg.port].rxBuffer;
+    case SfrRole::TimerCount:
       SyncTimers();
-      return sfr_[i];
+      break;
     default:
       break;
   }
-  if (traits_.secondSerialPort && address == sfr::SBUF1) return serial_[1].rxBuffer;
   return sfr_[i];
 }
 
@@ -173,20 +217,18 @@
       ((value & ~sfr_[i]) != 0 || recheckInterrupts_ || pendingInterrupt_ >= 0))
     InterruptsChanged();
   if ((sfrSpecial_[i] & kHooked) && sfrHooks_[i].write) return sfrHooks_[i].write(value);
-  switch (address) {
-    case sfr::SBUF:
-      SerialWriteBuffer(0, value);
-      return;
-    case sfr::SCON:
-    case sfr::SCON1: {
-      int port = address == sfr::SCON ? 0 : 1;
-      if (port == 1 && !traits_.secondSerialPort) break;
+  const CoreSfr reg = FindCoreSfr(address, traits_);
+  switch (reg.role) {
+    case SfrRole::SerialBuffer:
+      SerialWriteBuffer(reg.port, value);
+      return;
+    case SfrRole::SerialControl: {
       uint8_t old = sfr_[i];
       sfr_[i] = value;
-      SerialControlWritten(port, old);
+      SerialControlWritten(reg.port, old);
       return;
     }
-    case sfr::PCON:
+    case SfrRole::Power:
       sfr_[i] = value;
       if (value & 0x02) {
         idle_ = powerDown_ = true;
@@ -196,36 +238,19 @@
         NeedAttention();
       }
       return;
-    case sfr::IE:
-    case sfr::IP:
-    case sfr::EIE:
-    case sfr::EIP:
+    case SfrRole::InterruptControl:
       sfr_[i] = value;
       blockInterrupt_ = true;
       NeedAttention();
       return;
-    case sfr::TCON:
-    case sfr::TMOD:
-    case sfr::TL0:
-    case sfr::TL1:
-    case sfr::TH0:
-    case sfr::TH1:
-    case sfr::T2CON:
-    case sfr::RCAP2L:
-    case sfr::RCAP2H:
-    case sfr::TL2:
-    case sfr::TH2:
-    case sfr::CKCON:
+    case SfrRole::TimerCount:
+    case SfrRole::TimerSetup:
       SyncTimers();
       sfr_[i] = value;
       ScheduleTimers();
       return;
     default:
       break;
-  }
-  if (traits_.secondSerialPort && address == sfr::SBUF1) {
-    SerialWriteBuffer(1, value);
-    return;
   }
   sfr_[i] = value;
 }
